The multi-byte forms of UTF-8 are spelled out twice in this file, once in DecodeAt and once in AppendUtf8. Each function has its own branch per length, with its own masks, lead bytes and code point limits. Nothing ties the two sets of numbers together, so a slip in one would make the core write text that it then reads differently. Please rewrite both functions so that the multi-byte lengths, lead byte markers and code point ranges are stated in one place and used by both. Decoded results and encoded bytes must stay exactly as they are.

DecodeAt and AppendUtf8 are inverses of each other, but the present code does not show it. DecodeAt has one branch per sequence length, and each branch sets length, a payload mask and least. AppendUtf8 has its own chain of branches, with the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. The limit 0x800, for example, appears in the decoder as the least value of a three-byte sequence and in the encoder as the end of the two-byte range. They are one fact, written in two places.

The code is correct today, so what I am dealing with is a weakness in structure and not a wrong result. The danger is in upkeep: if someone mistypes a shift or a limit in one function, the other still looks fine on its own. Callers do depend on the pair agreeing. The journal's folding decodes a character, lowers it and appends it, and the protocol's text cleaning also decodes and appends.

A multi-byte form is fully described by four values: its length, the marker bits of its lead byte, and the least and greatest code points it carries. I put these into a small struct, SequenceForm, and list the three forms in a constexpr array, kForms. The two-byte form covers 0x80 to 0x7FF, the three-byte form 0x800 to 0xFFFF, and the four-byte form 0x10000 to 0x10FFFF.

I considered storing the first and last lead byte of each form as well, because DecodeAt compares against them now. They follow from the other values, though, so storing them would bring back the duplication that I want to remove. The lead byte is the marker combined with the top bits of the code point, which is what the encoder already computes in each branch. A helper, LeadByte, does this for any form, and DecodeAt can call it with least and most to get the accepted range.

The derived bounds match the literals in the present conditions. For two bytes, 0x80 >> 6 is 2 and 0x7FF >> 6 is 0x1F, which gives C2 to DF. For three bytes, 0x800 >> 12 is 0 and 0xFFFF >> 12 is 0x0F, which gives E0 to EF. For four bytes, 0x10000 >> 18 is 0 and 0x10FFFF >> 18 is 4, which gives F0 to F4. C0 and C1 therefore still match no form, and neither do F5 and above or a continuation byte in lead position.

The payload masks can go too. Within the accepted ranges the marker bits are always set in the lead byte, so an exclusive or with the marker leaves just the payload. For Д, the bytes D0 94, the present code computes D0 & 0x1F = 0x10, and the continuation byte then turns this into 0x414 with length 2. The new code computes D0 ^ C0 = 0x10, the loop runs as before, and the result is again 0x414 with length 2.

The range check after the loop must keep its strictness. E0 80 80 passes the lead byte test in both versions of the logic and decodes to 0, and form->least is 0x800, so it is still turned away. Comparing with form->most instead of the fixed 0x10FFFF changes no outcome. Two bytes can reach at most 0x7FF and three bytes at most 0xFFFF, so only a four-byte sequence starting with F4 can exceed its limit. F4 90 80 80 gives 0x110000, which is rejected now and stays rejected.

Surrogates do not fit the table, because they are a hole inside the three-byte range and not one of its ends. I leave that condition in DecodeAt as it stands. Splitting the three-byte form into two rows around the hole would look tidy, but the two rows would share a length and a marker, so the table would state both of them twice.

In AppendUtf8 the form is chosen by comparing c with the least values of the next forms, and everything from 0x10000 upwards falls to the four-byte form. This matters for a value above 0x10FFFF: the present final else branch encodes it without complaint, and the new selection does the same. A surrogate likewise still comes out as three bytes. Refusing such values would be a new policy for callers, and that is a separate question from stating the layout once.

The continuation bytes then come from one loop that takes six bits at a time from the top down. For U+2026 the present three-byte branch writes E2, 80 and A6. With the table, LeadByte gives E0 | (0x2026 >> 12) = E2, the next step takes (0x2026 >> 6) & 0x3F = 0 and writes 80, and the last takes 0x26 and writes A6. Single bytes below 0x80 keep their own early exit in both functions, since they have neither a marker nor continuation bytes.

I keep a local length in DecodeAt, so the check against text.size() and the loop bound work as they do now. A sequence cut short by the end still yields no character and length 1. The cost is a short search over three constexpr rows for each non-ASCII lead byte. ASCII returns before that search, and I do not expect the difference to matter.

A test should pin down the edges of each form in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected bytes and decode back with the matching length. On the malformed side, C1 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give no character and length 1. The existing tests already encode what they decode, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * and finds character boundaries by skipping continuation bytes. DecodeAt reports each malformed
  * sequence as a single byte with no character, so a caller stepping by its length always moves
  * forward and decides itself what that byte becomes. Shortened and LastCharacterStart never
- * decode: they only step back over bytes of the form 10xxxxxx.
+ * decode: they only step back over bytes of the form 10xxxxxx. The layout of the multi-byte
+ * sequences stands once, in kForms, and both the decoder and the encoder read it there.
  */
 #include "common/utf8.h"
 
@@ -12,36 +13,50 @@
 namespace common {
 namespace {
 
+// One multi-byte form: its length in bytes, the marker bits of its lead byte, and the least and
+// greatest code points it carries.
+struct SequenceForm {
+    std::size_t length;
+    char32_t marker;
+    char32_t least;
+    char32_t most;
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // A continuation byte has 10 as its top two bits, so masking with 0xC0 leaves 0x80: 0xA0 & 0xC0 is
 // 0x80, while the lead byte 0xD0 gives 0xC0.
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The lead byte holds what the continuation bytes, six bits each, leave over. The two-byte form
+// starts at 0xC0 | (0x80 >> 6) = 0xC2, so C0 and C1 lead no sequence.
+constexpr char32_t LeadByte(const SequenceForm& form, char32_t c) {
+    return form.marker | (c >> (6 * (form.length - 1)));
+}
+
 } // namespace
 
 Utf8Step DecodeAt(std::string_view text, std::size_t position) {
     const auto lead = static_cast<std::uint8_t>(text[position]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
+    if (lead < 0x80)
         return {lead, 1};
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if (lead >= LeadByte(candidate, candidate.least) &&
+            lead <= LeadByte(candidate, candidate.most))
+            form = &candidate;
+    }
+    if (form == nullptr)
         return {std::nullopt, 1};
-    }
+    const std::size_t length = form->length;
+    // The marker bits are all set in lead, so this clears them: 0xD0 ^ 0xC0 is 0x10.
+    char32_t c = lead ^ form->marker;
     // A sequence cut short by the end reports one byte, so the next call reads the following byte
     // and never past the text.
     if (position + length > text.size())
@@ -55,7 +70,8 @@
     }
     // least turns away overlong forms: E0 80 80 decodes to 0 although three bytes only start at
     // 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // most matters after the lead byte F4 alone: F4 90 80 80 decodes to 0x110000.
+    if (c < form->least || c > form->most || (c >= 0xD800 && c <= 0xDFFF))
         return {std::nullopt, 1};
     return {c, length};
 }
@@ -63,21 +79,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+2026 (…) is below 0x10000, so it takes three bytes: E2, then 0x80 | 0x00, then 0x80 |
-        // 0x26, that is E2 80 A6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    const SequenceForm& form = c < kForms[1].least   ? kForms[0]
+                               : c < kForms[2].least ? kForms[1]
+                                                     : kForms[2];
+    // U+2026 (…) is below 0x10000, so it takes three bytes: E2, then 0x80 | 0x00, then 0x80 |
+    // 0x26, that is E2 80 A6.
+    out += static_cast<char>(LeadByte(form, c));
+    for (std::size_t left = form.length - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
 }
 
 std::string Shortened(std::string_view text, std::size_t longest) {
